When a log file is requested and it cannot be opened, the session opens as if nothing were wrong. The person finds out afterwards that there is no log, when the terminal traffic can no longer be recovered. Opening a session should fail in that case, with one line that names the log file and gives the system's reason, and the controller should not be left connected. Reopening a session should behave the same way and leave it closed. A named pipe given as the log may stay unchecked. A failed connection should still be reported as it is now and create no log file.

Connection::connect opens the session and then, if target_.log_file is not empty, calls LumoStartLog and ignores its result. It then stores the handle in handle_ and returns true. Whatever happens to the log, the caller gets a working session and no message.

Checking the result alone would not be enough. The library documents LumoStartLog as returning 0 whenever the handle is known, even if the file cannot be opened. The handle has just come from LumoConnect, so the result is practically always 0. The tool therefore has to find out for itself whether the file can be opened. I still check the result, because a nonzero value means that there is no log, and the library has a text for that case which with_library_text can append in verbose mode.

Take a log_file of logs/today.txt where the folder logs does not exist. Under the present lines LumoStartLog returns 0, connect returns true, and the commands run with nothing recorded. Under the new lines std::fopen fails with ENOENT, so connect sets *error to: cannot open the log file "logs/today.txt": No such file or directory (the last words are the Linux text). It then disconnects and returns false. With a log_file of session.log in a writable folder, the check opens and closes the file, LumoStartLog runs as before, and connect returns true.

The check opens the file in append mode, "ab". Append mode matters because the library appends to an existing log, and the check must not truncate what earlier sessions wrote. It also creates a missing file, which is the only dependable way to learn whether the folder accepts one. I prefer this to inspecting permission bits, which says little about read-only file systems or about a path that is really a directory. std::fopen also leaves the reason in errno, and std::generic_category().message turns that into text in a std::string of its own.

The check could also run before LumoConnect, which would report a mistyped path without waiting for the controller. However, the check creates the file, so a connection that then fails would leave an empty log behind. It would also change which error is reported when both the controller and the log are unavailable. If the check runs after a successful connect, the diagnosis of a failed connection still comes first and no log file appears for it. The price is a short connection that is dropped again when the log turns out to be unusable, and I accept that.

A named pipe needs an exception. Opening one for writing waits for a reader, and closing it again gives that reader an end of file before the library has written anything. Somebody who watches the log through a pipe would lose it because of the check itself. So can_append asks std::filesystem::is_fifo first and returns true for a pipe without touching it. The error_code overload keeps a path whose status cannot be read from throwing; such a path is simply not taken for a pipe and goes on to std::fopen, as a missing one does.

When the log fails, the handle has not been stored in handle_ yet, so neither close nor the destructor would ever end that session. The failing branch in connect therefore has to call LumoDisconnect on the local handle itself. Because the handle is still private to connect at that point, no other thread can be closing the same session, and the lock is not needed for this. handle_ stays null, so the object reports itself closed.

I considered printing a warning and carrying on without the log. This code reports failures through *error and a false return and prints nothing itself, so a warning would need a second channel to the caller. It would also be easy to miss in a script, which is where a missing log hurts most. A person who asks for a log presumably wants the run only with its log, so refusing the session is the clearer answer. Whether the command line already checks the path before it gets here still has to be checked; if it does, this remains the check closest to the actual opening.

reopen calls close and then connect, so it gets the same rule without any logic of its own. If the log has become unusable in the meantime, reopen returns false with the log message and the session stays closed, which is already what its contract says about a failure. The interactive shell calls reopen and has a branch for the false result, so it should need no change. I add a short comment there, since a reader would not otherwise expect a reconnect to fail because of a file.

Tests should open a session against the simulator with a log path in a missing folder, and expect a null connection and an error that contains the path. A second case should use a directory as the log path. A third should write some text to a log file first, open a session with it, and confirm that the old text is still at the start. A failed connection with a fresh log path should leave no file there. For reopen, a test can remove the log's folder between the two sessions and expect false and is_open() false.

@@ -1,6 +1,10 @@
 #include "tools/lumo/connection.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "lumo.h"
 #include "port/console.h"
@@ -9,6 +13,44 @@
 #include "tools/lumo/terminal_text.h"
 
 namespace lumo_tool {
+
+namespace {
+
+// Whether file can be opened for appending; false and the system's reason in
+// *cause when it cannot. Creates the file when it is missing and leaves the
+// content of an existing one alone.
+bool can_append(const std::string& file, std::string* cause) {
+    // Opening a named pipe waits for its reader, and closing it again would
+    // end the reader's input before the log begins: a pipe is not tried.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(std::filesystem::path(file), ignored)) return true;
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (probe == nullptr) {
+        *cause = std::generic_category().message(errno);
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Starts the session's log; false and *error (one line for a person) when
+// there would be none. The library reports success even for a file that it
+// cannot open, so the file is tried here first.
+bool start_log(void* handle, const std::string& file, bool verbose, std::string* error) {
+    std::string cause;
+    if (!can_append(file, &cause)) {
+        *error = "cannot open the log file \"" + file + "\": " + cause;
+        return false;
+    }
+    if (LumoStartLog(handle, file.c_str()) != 0) {
+        *error = with_library_text("cannot start the log file \"" + file + "\"",
+                                   last_error(handle), verbose);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string last_error(void* handle) {
     char text[1024] = {};
@@ -59,7 +101,13 @@
                                    library_text, target_.verbose);
         return false;
     }
-    if (!target_.log_file.empty()) LumoStartLog(handle, target_.log_file.c_str());
+    // Only now, so that a failed connection leaves no empty log file behind.
+    if (!target_.log_file.empty() &&
+        !start_log(handle, target_.log_file, target_.verbose, error)) {
+        // handle_ does not hold this session yet: close() would not end it.
+        LumoDisconnect(handle);
+        return false;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     handle_ = handle;
     return true;
@@ -90,6 +138,8 @@
 }
 
 bool Connection::reopen(std::string* error) {
+    // The log ends with the old session and is started again with the new one,
+    // so a log file that has become unusable fails the reopening too.
     close();
     return connect(error);
 }
